QtTextMeasurer checks each font once by comparing summed widths with shaped widths for a set of sample texts, and a single mismatch turns summing off for the whole font. A face that merely joins "ffi", or sets "，。" closer together, therefore has its plain Chinese names shaped one by one, and charWidths returns null for it. Summing should stay on for the sorts of character whose samples agree, with charWidths returning the table whenever any sort remains. Texts holding a character of a distrusted sort must still be measured whole. Fonts that pass or fail throughout should behave as today.

The measurer has two ways to find a text's width. The fast one adds up advances from a CharWidths table, and the slow one asks the font metrics to shape the whole text. Which one a font gets is decided once, in the Font constructor. It runs through kProbes, sums each probe, shapes it, and folds the comparison into one boolean, summable.

That boolean is the weakness. The 24 probes test quite different things: Latin kerning and ligatures, Chinese next to Chinese, full-width punctuation, and Chinese next to ASCII. Because the results are joined with &&, a disagreement in any of them condemns all of them. measure then skips the table for every text in that font, and charWidths hands back nullptr, so code that wants to sum many texts without a call each has nothing to work with.

Take a face that draws "ffi" as one glyph. Suppose that f advances 256 units of 1/64 pixel, i advances 192, the pairs "ff" and "fi" add up normally, and the ligature is 640 units wide. The table gives 256 + 256 + 192 = 704 for the probe and shaping gives 640, so summable becomes false. From then on "张三丰" is shaped whole, although nothing about its three characters is in doubt. A ligature in Latin text says nothing about how ideographs are set on their grid.

The table itself already has the means for a finer answer. An entry can be kShaped, which means that a text holding that character must be measured whole, and codeAdvance already returns it for characters that do not stand alone. So distrust does not need to be a property of the font. It can be a property of a sort of character, expressed through the same entries, and neither CharWidths nor its readers need to learn anything new.

I settle on three kinds: Ascii, Wide for the characters that stand alone except punctuation, and Punctuation for the marks among them. Punctuation gets its own kind because closing up two adjacent marks is something a CJK face can plausibly do while leaving its ideographs on the grid. QChar::isPunct separates the two, and codeAdvance has the decoded QChar in hand when it needs to decide.

Each probe then names a suspect, the kind to give up when its sum disagrees. The rule that makes this sound is that the suspect occurs in the probe's text. Once the kind is given up, the probe contains a kShaped character, so its text is measured whole and cannot come out wrong. Giving up a kind only ever turns more texts into shaped ones, so probes that were settled earlier stay settled. One pass over the list is enough, with no need to start again after a failure.

The order of the probes matters as a result. Texts of one kind have to come first, so that a fault inside Latin or inside Chinese is blamed on the right side. The mixed texts follow. If "张三丰" has already cost the font its Wide kind, "A张" comes back as kShaped and passes, and ASCII keeps its trust. The texts of the probes remain the same 24; only their order and the named suspects are new.

For a mixed probe that fails while both sides are fine alone, one side has to go. The table cannot express "ASCII next to Chinese": an ASCII byte is asked for with prev 0 both at the start of a text and after a two-byte character, and a two-byte character is looked up without knowing what precedes it. I give up Ascii there, because shaping Chinese is the more expensive of the two and pure Chinese texts are then still summed. For "a，b" the suspect is Punctuation, since by that point letters beside ideographs have been checked separately.

There is one trap in the constructor. Summing a probe fills the table, so when "ffi" fails, the advances of f and i are already stored as ordinary numbers. Clearing a flag alone would leave them there, and a later text made only of those letters would still be summed. The table therefore has to be replaced with a fresh CharWidths when a kind is given up. Entries of the kinds still trusted are then measured again on demand, which happens at most three times per font, because each kind can be lost only once.

With that in place, the ligature face ends up with Ascii distrusted and the other two kinds kept. If each ideograph advances 768 units, "张三丰" sums to 2304 units, which is 36 pixels, without being shaped. "office" gets kShaped at its first letter and is measured whole, as it is now. charWidths returns the table instead of nullptr.

Now take a face whose only oddity is punctuation: the two marks of "，。" advance 768 units each, so their sum is 1536, while shaping gives 1152. At present a phone number such as "13912345678" loses its sum because of that. With the new rule only Punctuation goes. The digits and "张三丰" are still summed, and "张三，李四" is measured whole because of its comma, so its width keeps any closing up that the face applies.

In measure, the table is consulted as long as any kind is left. A negative result already falls through to shaping, so no further branch is needed. A font that loses all three kinds behaves exactly as an unsummable one does today, including the nullptr from charWidths, and a font that passes every probe keeps all its kinds and its sums.

What does change for a caller is that charWidths can return a table in which a whole kind is marked kShaped. The interface already says that texts the table cannot sum still need measure, and sumLines reports such fields separately, so this stays within the contract. For a face without trusted ASCII, a big book will probably report many unsummed fields. Each of those needs a measure call, but so does every text when the pointer is null. I considered splitting ASCII further into letters and digits, but the pair entries would need their own rules for a digit after a letter, and that is more than this problem calls for.

A test should pin down agreement rather than particular faces, because installed fonts differ between machines. For each available font, measure should give the same width as the rounded-up shaped advance for pure ASCII, pure Chinese, full-width punctuation and mixed texts. Whenever charWidths is not null, a non-negative sum for a text should convert to that same width. If a face with an "ffi" ligature can be shipped with the tests, it is worth checking that its table sums "张三丰" after a measure call and answers negative for "fi".

@@ -34,12 +34,60 @@
     return (u >= 0x2E80 && u <= 0x33FF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Texts whose shaped width the summed one must equal before a font's table is
-// trusted: kerned Latin pairs, runs of three that a ligature would join, and Chinese
-// next to Latin, digits, blanks and punctuation, where a face with both would kern.
-constexpr const char* kProbes[] = {
-    "AV", "AVA", "To.", "ffi", "ffl", "Wa", "A张", "张A", "V张", "张V", "1号", "号1", "(张)",
-    "“张”", "张三丰", "，。", "（张）", "Ａ张", "ＡＶ", "张 三", " 张 ", "a，b", "ab@c.com", "Tel: 139-1234",
+// The kinds of character a font's table is trusted with, each on its own: a face that
+// joins "ffi" still sets Chinese on its grid.
+enum class Kind : std::size_t {
+    Ascii,
+    Wide,        // characters that stand alone, except their punctuation
+    Punctuation, // punctuation that stands alone: a face may set two marks closer
+};
+constexpr std::size_t kKinds = 3;
+
+// Returns the kind of a character that stands alone.
+Kind kindOf(QChar c)
+{
+    return c.isPunct() ? Kind::Punctuation : Kind::Wide;
+}
+
+// A text whose summed width must equal its shaped one, and the kind of character in
+// it that the font's table is no longer trusted with when they differ.
+struct Probe {
+    const char* text;
+    Kind suspect;
+};
+
+// Texts of one kind come before texts that mix it with others, so that a mixed text
+// only fails for what happens between the kinds. The table cannot tell an ASCII
+// character after a Chinese one from one that starts a text, so one side has to go
+// then: ASCII, as Chinese takes longer to shape.
+constexpr Probe kProbes[] = {
+    // Kerned Latin pairs, and runs of three that a ligature would join.
+    {"AV", Kind::Ascii},
+    {"AVA", Kind::Ascii},
+    {"To.", Kind::Ascii},
+    {"ffi", Kind::Ascii},
+    {"ffl", Kind::Ascii},
+    {"Wa", Kind::Ascii},
+    {"ab@c.com", Kind::Ascii},
+    {"Tel: 139-1234", Kind::Ascii},
+    // Chinese and full-width forms, then their punctuation.
+    {"张三丰", Kind::Wide},
+    {"“张”", Kind::Wide},
+    {"Ａ张", Kind::Wide},
+    {"ＡＶ", Kind::Wide},
+    {"，。", Kind::Punctuation},
+    {"（张）", Kind::Punctuation},
+    // Chinese next to Latin, digits and blanks, where a face with both would kern.
+    {"A张", Kind::Ascii},
+    {"张A", Kind::Ascii},
+    {"V张", Kind::Ascii},
+    {"张V", Kind::Ascii},
+    {"1号", Kind::Ascii},
+    {"号1", Kind::Ascii},
+    {"(张)", Kind::Ascii},
+    {"张 三", Kind::Ascii},
+    {" 张 ", Kind::Ascii},
+    {"a，b", Kind::Punctuation},
 };
 
 } // namespace
@@ -47,12 +95,22 @@
 struct QtTextMeasurer::Font : CharWidths::Source {
     explicit Font(const QFont& font) : metrics(font), height(static_cast<int>(std::ceil(metrics.height())))
     {
-        for (const char* probe : kProbes) {
-            const QString text = QString::fromUtf8(probe);
+        // Giving up a kind only makes more texts measured whole, the failed probe among
+        // them, so the probes before it need no second look.
+        for (const Probe& probe : kProbes) {
+            const QString text = QString::fromUtf8(probe.text);
             const std::int64_t summed = widths.fill(qStringToGbk(text), *this);
-            summable = summable && (summed == CharWidths::kShaped || summed == units(text));
+            if (summed == CharWidths::kShaped || summed == units(text))
+                continue;
+            trusted[static_cast<std::size_t>(probe.suspect)] = false;
+            // The table holds advances of that kind by now: start it afresh.
+            widths = CharWidths();
         }
     }
+
+    // Whether the table adds up characters of a kind, and whether it does of any.
+    bool sums(Kind kind) const { return trusted[static_cast<std::size_t>(kind)]; }
+    bool sumsAny() const { return sums(Kind::Ascii) || sums(Kind::Wide) || sums(Kind::Punctuation); }
 
     std::int64_t units(const QString& text) const
     {
@@ -67,6 +125,8 @@
 
     std::int32_t asciiAdvance(unsigned char prev, unsigned char b) override
     {
+        if (!sums(Kind::Ascii))
+            return CharWidths::kShaped;
         const QLatin1Char one(static_cast<char>(b));
         if (prev == 0)
             return static_cast<std::int32_t>(glyphUnits(one));
@@ -83,7 +143,7 @@
     {
         const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
         const QString text = gbkToQString({bytes, 2});
-        if (text.size() != 1 || !standsAlone(text.front()))
+        if (text.size() != 1 || !standsAlone(text.front()) || !sums(kindOf(text.front())))
             return CharWidths::kShaped;
         return static_cast<std::int32_t>(glyphUnits(text.front()));
     }
@@ -92,7 +152,9 @@
     int height; // of every text: asking the metrics looks up the font each time
     std::array<std::int64_t, 128> asciiAlone = filledArray(-1); // an ASCII byte's shaped width
     CharWidths widths;
-    bool summable = true;
+    // By Kind: whether the probes let the table add up its characters. A text holding a
+    // character of a kind given up is measured whole.
+    std::array<bool, kKinds> trusted{true, true, true};
 
 private:
     static std::array<std::int64_t, 128> filledArray(std::int64_t value)
@@ -122,7 +184,8 @@
 {
     Font& f = fontFor(font);
     const int height = f.height;
-    if (f.summable)
+    // Negative for a text with a character the table may not add up: it is shaped below.
+    if (f.sumsAny())
         if (const std::int64_t units = f.widths.fill(gbk, f); units >= 0)
             return {CharWidths::pixels(units), height};
     // ASCII needs no conversion; it is most of what numbers and addresses hold.
@@ -137,7 +200,7 @@
 const CharWidths* QtTextMeasurer::charWidths(const FontDesc& font) const
 {
     Font& f = fontFor(font);
-    return f.summable ? &f.widths : nullptr;
+    return f.sumsAny() ? &f.widths : nullptr;
 }
 
 } // namespace lv::ui::grid
